The test that makes every table move from every state only compares the table's state afterwards. The moves get no bill columns there, so a refused move that still overwrote the bill, the guest name or the amount would pass, although the test is meant to show that a refused table is left as it was. The move for a table already read under its lock is not checked for the columns it writes either. Please check the bill and its board copies for allowed and refused moves on both paths, and also when a disallowed move just answers false.

The matrix in EveryMoveFromEveryStateIsMadeOrRefused calls moveHeldTable or moveTable with only the table code, the state where needed, and the move. After an allowed move it compares stateOf(code) with the expected state, and after a refused one it compares stateOf(code) with the state it set beforehand. Nothing else about the table is read. A table also carries the bill number, the guest name, the party, the opening time and the receivable, and a move can write all of these together with the state.

So the refusal check proves less than it should. Suppose moveTable put the given guest name on the table and only then found that the state forbids the move. The state would still be the one the test set, StepRefused would still carry the right text, and the check would pass. The test could not provoke this fault anyway, because it never gives the move a column to write. The same applies to moveTableIfAllowed at the end of the second test, where only the false answer is checked.

The fix has two halves that only work together: every move in the matrix gets a full set of TableColumns, and the whole table is compared after it. For a refusal I keep a BoardTable read before the transaction and compare it with the table afterwards. BoardTable has a defaulted operator==, so this covers every field the board reads. I keep the existing state comparison next to it, because it prints the two states when it fails, whereas a failed whole-table comparison only says that something differs.

The columns must differ on every pass. With one fixed set, the first allowed move would write it to A01, and a later refused move that wrongly wrote the same set would leave the table equal to its earlier copy. I therefore derive the values from a number that goes up by one per pass: the bill itself, the name, the party, the time and the receivable. The receivable is half the bill number, so it has at most one decimal and should read back exactly on both engines. This also means that A01 and A02 do not get the same bill number.

Take Open from state 2 on A01, not held, which is the fifth pass. Under the present lines the move gets no columns and the only comparison afterwards is "2" with "2". Under the new lines A01 already holds bill 1002 from the second pass, an allowed held Open from state 1, and the move is given bill 1005, party 5 and receivable 502.5. If any of these reached the table despite the refusal, the comparison with the copy holding 1002 would fail.

Allowed moves are compared field by field with what was given, through a small helper that takes the description of the case, so a failure names the column and the step. On the first pass, Open from state 1 on A01, the present lines check only that the state becomes "2". The new ones also expect bill 1001, party 1 and receivable 500.5. This matters most for moveHeldTable, whose write is sent with the next statement: reading after tx.commit() checks that the columns arrive along with the state.

I leave the refusal comparison where it is, after the catch but while tx is still open. Moving it behind the rollback would look closer to what another workstation sees, but the rollback would undo a stray write before the test could notice it. Reading inside the transaction shows what the step itself did.

In the second test, A01 is free and vacated by the time Enable is refused, so the columns built at the top of that test, with bill 42, differ from what the table holds, and I can reuse them. After that I move the same table with moveHeldTable from TableState::kFree, naming TableState::kReopened as the target, because the matrix never names a target. The expectations follow from the declared contract of the moves, so the program itself needs no change.

@@ -14,6 +14,15 @@
 namespace {
 
 class TableStateMovesTest : public test::VenueTest {};
+
+// The table holds the bill and the copies of it that a move was given; `columns` has them all.
+void expectColumns(const BoardTable& moved, const TableColumns& columns, const std::string& what) {
+    EXPECT_EQ(moved.guestNumber, columns.bill.value()) << what;
+    EXPECT_EQ(moved.guestName, columns.guestName.value()) << what;
+    EXPECT_EQ(moved.guestCount, columns.guestCount.value()) << what;
+    EXPECT_EQ(moved.guestTime, columns.guestTime.value()) << what;
+    EXPECT_DOUBLE_EQ(moved.guestAmount, columns.receivable.value()) << what;
+}
 
 // The states each step starts from and where it leaves the table ("booked" where a booking
 // waits), as the front desk's steps have always moved tables.
@@ -44,6 +53,9 @@
     const QStringList states{"1", "2", "3", "4", "5", "6"};
     // A01 has no booking, A02 has one waiting.
     addBooking(QStringLiteral("A02"), QStringLiteral("吴女士"), 4);
+    // Every move is given another bill, so that a refused one cannot write what the table holds
+    // already and pass unseen.
+    int bill = 1000;
     for (const Expected& e : kExpected) {
         for (const QString& state : states) {
             for (const bool booked : {false, true}) {
@@ -52,23 +64,35 @@
                     const std::string what = std::string(e.step) + " from " + state.toStdString() +
                                              (booked ? ", booked" : "") + (held ? ", held" : "");
                     setState(code, state);
+                    const BoardTable before = table(code);
+                    ++bill;
+                    TableColumns columns;
+                    columns.bill = bill;
+                    columns.guestName = QStringLiteral("客人%1").arg(bill);
+                    columns.guestCount = bill - 1000;
+                    columns.guestTime = clock.now().addSecs(60 * bill);
+                    columns.receivable = bill * 0.5;
                     const bool allowed = QString::fromLatin1(e.from).contains(state);
                     EXPECT_EQ(moveAllowed(e.move, state), allowed) << what;
                     Transaction tx(db());
                     try {
                         if (held)
-                            moveHeldTable(db(), code, state, e.move);
+                            moveHeldTable(db(), code, state, e.move, columns);
                         else
-                            moveTable(db(), code, e.move);
+                            moveTable(db(), code, e.move, columns);
                         tx.commit();
                         EXPECT_TRUE(allowed) << what << ": moved";
-                        EXPECT_EQ(stateOf(code), QString::fromLatin1(booked ? e.toWhenBooked : e.to)) << what;
+                        const BoardTable moved = table(code);
+                        EXPECT_EQ(moved.state, QString::fromLatin1(booked ? e.toWhenBooked : e.to)) << what;
+                        expectColumns(moved, columns, what);
                     } catch (const StepRefused& refused) {
                         EXPECT_FALSE(allowed) << what << ": refused";
                         EXPECT_EQ(refused.text(), tableChangedElsewhereMessage(code)) << what;
                     }
                     if (!allowed) {
+                        // Read before the rollback, which would hide a write of the refused move.
                         EXPECT_EQ(stateOf(code), state) << what;
+                        EXPECT_TRUE(table(code) == before) << what << ": the table changed";
                     }
                 }
             }
@@ -111,7 +135,18 @@
     EXPECT_EQ(moved.guestAmount, 0);
     // No table by that code: refused like a table another desk changed.
     EXPECT_THROW(moveTable(db(), QStringLiteral("ZZ9"), TableMove::Disable), StepRefused);
-    EXPECT_FALSE(moveTableIfAllowed(db(), QStringLiteral("A01"), TableMove::Enable));
+    // A table left as it is takes none of the columns given either.
+    const BoardTable left = table(QStringLiteral("A01"));
+    EXPECT_FALSE(moveTableIfAllowed(db(), QStringLiteral("A01"), TableMove::Enable, columns));
+    EXPECT_TRUE(table(QStringLiteral("A01")) == left);
+    // A table read under the lock first takes the columns and the named target just the same.
+    Transaction tx(db());
+    moveHeldTable(db(), QStringLiteral("A01"), TableState::kFree, TableMove::TransferIn, columns,
+                  TableState::kReopened);
+    tx.commit();
+    moved = table(QStringLiteral("A01"));
+    EXPECT_EQ(moved.state, TableState::kReopened);
+    expectColumns(moved, columns, "held, to a named state");
 }
 
 SORREL_ON_EVERY_ENGINE(TableStateMovesTest);
